The record file benchmarks time Write_v2 and Write, but nothing measures WriteSoon, the call for a save that must not wait. Its promise is that the caller pays no disk time, and today a regression there would go unnoticed. Please cover it the way Write_v2 is covered: the cost of one call at the same sizes, and the same burst of 1,000 calls with its disk writes. For both kinds of burst, also report the longest time a single call held the caller, because the present burst figures can hide one long stall. The existing benchmark names and counters should stay.

The opening comment speaks of two ways of writing, but CFileRD has three. Write puts the record on storage before it returns. Write_v2 hands the record to a writer thread, which writes it within 30 ms. WriteSoon hands it over too, but wakes that thread at once. The third is the one whose cost is least obvious, because every call wakes the writer and the writer may be in the middle of a disk write when the next call arrives. None of the benchmarks here exercises it.

The single-call case is simple. BM_Write_v2_OneCall is registered for 64, 1024 and 16384 bytes and reports bytes processed, so a WriteSoon counterpart with the same three sizes, the same scrambling flag and the same byte count can be compared with it directly. I give it its own file name, bench_soon.dat, since one file should have one CFileRD at a time and the other benchmarks use their own names as well. It keeps the default time unit, because a hand-over should cost nothing like a synced write.

The burst is where the two hand-over calls should differ most. Write_v2 has up to 30 ms in which later records replace the pending one, so 1,000 calls should become a few disk writes. WriteSoon gives that window up, so the number of writes probably depends on how fast the disk finishes each one. I don't want to state a target for it in the comment; the goal of a few writes stays tied to Write_v2, and the WriteSoon figure is simply there to be read.

The burst body is the same for both calls except for the one line that hands the record over. Write_v2 and WriteSoon have identical signatures, so a pointer to member function is enough to choose between them, and the body becomes a helper, burstOf1000, that takes it. Copying the whole function would work, but the pacing loop and the counters could then drift apart, and the comparison depends on their being equal. A second benchmark argument selecting the call would also work, but it would alter the reported names of the existing runs. Two thin functions keep BM_Write_v2_BurstOf1000 as it is, with the arguments 0 and 5 and 20 iterations, and add BM_WriteSoon_BurstOf1000 with the same settings.

The helper also needs a figure that the burst lacks now. burst_ms is the length of the whole burst averaged over the bursts, and that can conceal exactly the failure WriteSoon must not have, a caller held up while the writer is busy. With the argument 5 the spread is 5000 microseconds, so call i is due at 5 times i microseconds and the last one, i = 999, at 4995. Suppose each call takes 1 microsecond except call 100, which starts at 500 and blocks for 3000.

Call 101 then starts at about 3500 instead of 505. The calls after it are overdue, so the while loop does not hold them and they run back to back at about 1 microsecond each. They catch up with the schedule at around call 850, and the last call still starts at 4995. Under the present lines burst_ms is therefore about 5.0 with or without the stall. With the longest call recorded as slowest_call_us, the same burst shows 3000 where a healthy one shows about 1.

Back to back, with the argument 0, the stall does reach burst_ms: 999 calls of 1 microsecond plus one of 3000 give about 4.0 ms instead of 1.0. Even there the figure cannot tell one long stall from 1,000 calls of 4 microseconds each, which matters very differently to a game drawing frames. The slowest call separates the two cases, at 3000 against 4.

I keep the maximum across all iterations instead of averaging one maximum per burst, because dividing by 20 would shrink a stall that happens in only one of them. That makes it the one counter here that is not a per-burst mean, so the comment has to say so. The price is that a single preemption by the scheduler can set the value, so it should be read as an indication, compared over several runs, and not treated as a hard limit.

Timing each call adds two clock reads per call inside the interval that burst_ms covers. The pacing loop already reads the clock at least once per call, so the extra cost is of the same kind and small, but the back-to-back Write_v2 time may rise slightly against older figures. The timestamp is taken after the pacing loop, so the deliberate waiting never counts as time spent in the call. The count of disk writes is still taken after the file closes, so the last pending record is included for both calls.

There is no pass or fail check to add, since these are measurements and any threshold would depend on the disk. What deserves a look on the first run is that the Write_v2 burst still reports a few disk writes under its old name, and that slowest_call_us for WriteSoon stays well below the time of one BM_Write_OneCall iteration. The opening comment must also change, because it would otherwise still promise two ways of writing.

@@ -1,5 +1,6 @@
-// The record file's two ways of writing: what one deferred write costs the caller, what one
-// immediate write costs, and how many disk writes a burst of deferred writes turns into.
+// The record file's three ways of writing: what one deferred write costs the caller, what one
+// WriteSoon costs it, what one immediate write costs, and, for the two that leave the disk to
+// the writer thread, how many disk writes a burst turns into and how long its slowest call takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,6 +51,19 @@
 }
 BENCHMARK(BM_Write_v2_OneCall)->Arg(64)->Arg(1024)->Arg(16384);
 
+// As above, but every call also wakes the writer thread.
+void BM_WriteSoon_OneCall(benchmark::State& state)
+{
+    scratchFolder();
+    const std::string data = payload(static_cast<size_t>(state.range(0)));
+    CFileRD file("bench_soon.dat");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.WriteSoon(data.data(), static_cast<int>(data.size()), true));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteSoon_OneCall)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_Write_OneCall(benchmark::State& state)
 {
     scratchFolder();
@@ -61,15 +75,20 @@
 }
 BENCHMARK(BM_Write_OneCall)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// A burst of 1,000 deferred writes, as a game saving on every step of a fast sequence, spread
-// evenly over the argument's milliseconds (0: back to back), and the disk writes it causes up
-// to the closing of the file ("disk_writes" per burst; a few is the goal, not one per call).
-void BM_Write_v2_BurstOf1000(benchmark::State& state)
+// The calls that leave the disk work to the writer thread: Write_v2 and WriteSoon.
+using HandOver = bool (CFileRD::*)(const void* data, int n, bool scramble);
+
+// A burst of 1,000 such calls, as a game saving on every step of a fast sequence, spread evenly
+// over the argument's milliseconds (0: back to back), and the disk writes it causes up to the
+// closing of the file ("disk_writes" per burst; for Write_v2 a few is the goal, not one per
+// call). "slowest_call_us" is the longest single call of all the bursts, not a mean: a caller
+// held up by a write in progress shows there.
+void burstOf1000(benchmark::State& state, HandOver handOver)
 {
     const std::string& folder = scratchFolder();
     const std::string data = payload(1024);
     const auto spread = std::chrono::microseconds(state.range(0) * 1000);
-    double bursts = 0, diskWrites = 0, burstMs = 0;
+    double bursts = 0, diskWrites = 0, burstMs = 0, slowestCallUs = 0;
     for (auto _ : state) {
         support::FileReplaceCounter writes(folder, "bench_burst.dat");
         {
@@ -78,7 +97,12 @@
             for (int i = 0; i < 1000; ++i) {
                 while (std::chrono::steady_clock::now() < start + spread * i / 1000) {
                 }
-                file.Write_v2(data.data(), static_cast<int>(data.size()), false);
+                const auto called = std::chrono::steady_clock::now();
+                (file.*handOver)(data.data(), static_cast<int>(data.size()), false);
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - called;
+                if (took.count() > slowestCallUs) {
+                    slowestCallUs = took.count();
+                }
             }
             burstMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }  // closing writes what is left
@@ -87,7 +111,19 @@
     }
     state.counters["disk_writes"] = benchmark::Counter(diskWrites / bursts);
     state.counters["burst_ms"] = benchmark::Counter(burstMs / bursts);
+    state.counters["slowest_call_us"] = benchmark::Counter(slowestCallUs);
+}
+
+void BM_Write_v2_BurstOf1000(benchmark::State& state)
+{
+    burstOf1000(state, &CFileRD::Write_v2);
 }
 BENCHMARK(BM_Write_v2_BurstOf1000)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_WriteSoon_BurstOf1000(benchmark::State& state)
+{
+    burstOf1000(state, &CFileRD::WriteSoon);
+}
+BENCHMARK(BM_WriteSoon_BurstOf1000)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
